The tests for the search ad banner look at one situation only: a 320 by 48 banner with a 30-point tile and a single ad, mostly judged at the end. A layout tied to those numbers, a picture left over from a previous ad, or an impression sent at the wrong moment would go unnoticed. Please cover larger banners, a missing tile, a view that has no ad yet or receives another one, and what holds before, between and after two draws. Opening the search screen should also be shown to send no search and no suggestion query. Existing checks must stay.

The layout test computes everything from one `Rect b(0, 0, 320, 48)` and one 30-point tile. Its expectations are therefore literals: the label's right edge is 316, the bar starts at 6 + 31, and the bar is 48 points high. Those numbers are right for that banner, but they do not show that `labelRect` and `searchBarRect` use the bounds and the tile rectangle they receive.

A concrete example makes the gap clear. If `labelRect` placed the right edge at a fixed 316 instead of at the bounds' width minus the margin, every present check would pass. With bounds of 480 by 64, the same check has to expect 480 - 4 = 476, and the fixed value fails. In the same way, a bar height fixed at 48 passes today and fails once 64 is expected.

I keep `b` as the first of three bounds, so the case that is checked now is still checked with the same values. The two others are 480 by 48, which changes only the width, and 480 by 64, which also changes the height. Expressing the expectations through `bounds.width()` and `bounds.height()` gives 316 and 48 again for `b`. The label is still measured once, because its wrapping depends on the 40-point box and not on the banner.

The tile is the other fixed input. The declarations in the classic banner's header say that a bevelled picture's footprint is its size plus one point each way, and that a missing picture counts as size zero. A 30-point tile therefore gives a rectangle 31 points wide, while a null image gives one that is 1 point wide. Since the rectangle starts at x 6, the bar has to begin at 37 in the first case and at 7 in the second. The bar must still end where the label begins in both, so I nest the two tiles inside the loop over the bounds.

I also check the tile rectangle's own x and width before I use them to judge the bar. Without that, a wrong tile rectangle and a wrong bar would show up as one confusing failure. I do not assert the vertical position of the tile rectangle, because the layout test is about the label and the bar, and the bar runs over the full height regardless of the tile.

The picture test reads one pixel at (21, 24) and compares its three channels with the orange tile that the fixture serves. I need the same comparison for other views and other colours, so I move it into a helper on the test class that takes the view and the expected colour. The helper uses the middle row of the picture instead of the literal 24. For a 48-point picture that is still row 24, and for a 64-point picture it is row 32. The tolerance of 0.02 stays as it is.

That test also goes through the whole ad server round trip, which is a heavy way to vary the banner size or the ad. `AdNetAd` offers `setReadyContentForTesting`, which puts an ad into the ready state without any download and is meant for view tests. With it I can build an `AdNetSearchAdView` on its own, set an ad, and look at the composed picture directly. Queuing further server answers would also work, but it would exercise the controller rather than the view's `setAd`.

The standalone test covers three points that the view's interface promises. There is no picture before an ad is set, the picture has the size of the view it is composed for, and setting another ad composes the picture again. The last point is the one most likely to break silently. If the view kept its first picture, a view that goes from an orange tile to a blue one would still show orange at the centre of the tile, and only a pixel check after the second `setAd` reveals it. I also assert that composing alone does not stamp a first render, because composition and drawing are separate steps.

The helper contains fatal assertions, and in a helper these only return from the helper itself. The standalone test goes on to dereference the picture, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A view without a picture then fails cleanly instead of crashing the test program. In the existing picture test the image is already asserted before the helper is called, so a plain call is enough there.

The draw test currently counts the impression only after both draws. A view that sent its impression when the ad arrived, or only on the second draw, would also end with `pixels` equal to 1. I therefore check that `pixels` is 0 before the first draw, let the network settle after that draw and expect 1, and keep the final check that it is still 1. This ties the impression to the first draw, which is what the test's name claims.

The same test can say more about time and about the picture. `timeIntervalSinceFirstRender` is documented as 0 before the first drawing, so I check that value, and I expect a positive one after time has moved on. I do not demand exactly five seconds, since I would first have to check which clock `Date` follows. I also hold on to the picture from before the first draw and compare it by identity after the second, so composing again on every draw would be caught. The second draw must again record exactly one image operation.

The action icon check gets a similar addition. Today it shows that `setActionIcon` adds no subview, but an icon painted into the composed picture would satisfy it. Comparing the picture's identity after the call with the one taken before rules out that `setActionIcon` replaces the picture.

For the tap, the two present cases give the placeholder and the help URL together or give neither. A third case supplies member 21 without member 22, so the placeholder must come from the ad while the help URL stays absent. I give that case a suggestion URL as well, because a check that no suggestion query arrives says little for an ad that has nowhere to send one. Suggestions belong to typed text, so merely opening the screen should ask for none.

After the existing two-second wait I then check `searchSent()`, the received queries and the URLs handed to the system, next to the clicks that are checked already. Together they state that a tap opens the screen and does nothing else outward. I leave out the delegate's modal notifications, because their order and timing belong to the takeover and not to this view. The new checks rest on documented behaviour of the classes they touch, so the program itself should need no change.

@@ -27,6 +27,27 @@
     // then fails; callers assert on it before use.
     std::shared_ptr<AdNetSearchAdView> searchView() {
         return std::dynamic_pointer_cast<AdNetSearchAdView>(controller()->currentAdView());
+    }
+
+    // A search ad that is ready at once, without the ad server, with a 30-point tile of one colour.
+    static std::shared_ptr<AdNetAd> readySearchAd(const Color& tileColor) {
+        auto ad = AdNetAd::create(0);
+        ad->setReadyContentForTesting(AdNetAd::SearchAd, "Search for answers",
+                                      Image::filled(30, 30, tileColor), nullptr);
+        return ad;
+    }
+
+    // Checks the composed picture at the centre of its 30-point tile: x 6 + 15 is the middle of a
+    // tile placed at x 6, and the tile is centred vertically. The tolerance of 0.02 allows for
+    // compositing.
+    static void expectTileColor(const AdNetSearchAdView& view, const Color& expected) {
+        ASSERT_TRUE(view.searchAdImage());
+        const auto picture = view.searchAdImage()->image();
+        ASSERT_TRUE(picture);
+        const Color tilePixel = picture->pixelAt(6 + 15, static_cast<int>(picture->size().height / 2));
+        EXPECT_NEAR(tilePixel.r, expected.r, 0.02f) << "the tile in its tile rectangle";
+        EXPECT_NEAR(tilePixel.g, expected.g, 0.02f);
+        EXPECT_NEAR(tilePixel.b, expected.b, 0.02f);
     }
 };
 
@@ -41,25 +62,35 @@
     EXPECT_LE(label.width, 40) << "the attribution wraps within 40 points";
     EXPECT_GT(label.height, 12) << "in two lines";
 
-    // The label's right edge lands at 320 - 4 = 316 and it is centred vertically in the 48-point
-    // bounds. Its frame is 2.2 times the measured text height, compared as a float because the
-    // product is computed in double.
-    const Rect labelFrame = AdNetSearchAdView::labelRect(b, label);
-    EXPECT_FLOAT_EQ(labelFrame.x() + labelFrame.width(), 316);
-    EXPECT_FLOAT_EQ(labelFrame.y(), (48 - label.height) * 0.5f);
-    EXPECT_FLOAT_EQ(labelFrame.height(), static_cast<float>(label.height * 2.2));
-
+    // The bevel adds a point to the tile's width: a 30-point tile takes 31 points, and a missing
+    // tile, which counts as size zero, takes 1.
     const auto tile = Image::filled(30, 30, Color::black());
-    // The tile rectangle for a 30-point tile is derived from the image and the bounds, and the bar
-    // is then placed between that rectangle and the label.
-    const Rect tileRect = AdNetOldSchoolSingleAdView::rectForTileImage(tile.get(), b);
-    const Rect bar = AdNetSearchAdView::searchBarRect(b, tileRect, label);
-    // The bar begins 31 points past x 6, where the tile rectangle starts, and runs up to the label
-    // with no gap, over the full 48-point height.
-    EXPECT_FLOAT_EQ(bar.x(), 6 + 31);
-    EXPECT_FLOAT_EQ(bar.x() + bar.width(), labelFrame.x());
-    EXPECT_EQ(bar.y(), 0);
-    EXPECT_EQ(bar.height(), 48);
+    const std::vector<std::pair<std::shared_ptr<Image>, float>> tiles{{tile, 31.0f},
+                                                                      {nullptr, 1.0f}};
+    for (const Rect& bounds : {b, Rect(0, 0, 480, 48), Rect(0, 0, 480, 64)}) {
+        SCOPED_TRACE(::testing::Message() << bounds.width() << " by " << bounds.height());
+        // The label's right edge lands 4 points before the banner's, at 316 for a width of 320,
+        // and it is centred vertically. Its frame is 2.2 times the measured text height, compared
+        // as a float because the product is computed in double.
+        const Rect labelFrame = AdNetSearchAdView::labelRect(bounds, label);
+        EXPECT_FLOAT_EQ(labelFrame.x() + labelFrame.width(), bounds.width() - 4);
+        EXPECT_FLOAT_EQ(labelFrame.y(), (bounds.height() - label.height) * 0.5f);
+        EXPECT_FLOAT_EQ(labelFrame.height(), static_cast<float>(label.height * 2.2));
+
+        for (const auto& [image, tileWidth] : tiles) {
+            SCOPED_TRACE(tileWidth);
+            const Rect tileRect = AdNetOldSchoolSingleAdView::rectForTileImage(image.get(), bounds);
+            EXPECT_FLOAT_EQ(tileRect.x(), 6);
+            EXPECT_FLOAT_EQ(tileRect.width(), tileWidth);
+            // The bar begins where the tile rectangle ends and runs up to the label with no gap,
+            // over the full height of the banner.
+            const Rect bar = AdNetSearchAdView::searchBarRect(bounds, tileRect, label);
+            EXPECT_FLOAT_EQ(bar.x(), 6 + tileWidth);
+            EXPECT_FLOAT_EQ(bar.x() + bar.width(), labelFrame.x());
+            EXPECT_EQ(bar.y(), 0);
+            EXPECT_EQ(bar.height(), bounds.height());
+        }
+    }
 }
 
 TEST_F(AdNetSearchAdViewTest, SearchAdShowsItsComposedPictureWithoutActionIcon) {
@@ -75,17 +106,35 @@
     EXPECT_EQ(view->searchAdImage()->image()->size(), Size(320, 48));
     // The tile sits at x 6 over the bar's background; the field is white further right.
     const auto picture = view->searchAdImage()->image();
-    // x 6 + 15 is the middle of a 30-point tile placed at x 6, and y 24 is the middle row of 48.
-    // The tolerance of 0.02 allows for compositing.
-    const Color tilePixel = picture->pixelAt(6 + 15, 24);
-    EXPECT_NEAR(tilePixel.r, 0.9f, 0.02f) << "the tile in its tile rectangle";
-    EXPECT_NEAR(tilePixel.g, 0.5f, 0.02f);
-    EXPECT_NEAR(tilePixel.b, 0.1f, 0.02f);
+    expectTileColor(*view, Color::rgba(0.9f, 0.5f, 0.1f));
     EXPECT_TRUE(view->subviews().empty()) << "no action icon";
     EXPECT_FALSE(view->clickAnimationView());
     // An action icon can be set, but the search view adds no subview for it.
     view->setActionIcon(Image::filled(20, 20, Color::black()));
     EXPECT_TRUE(view->subviews().empty()) << "setting an action icon shows nothing";
+    EXPECT_EQ(view->searchAdImage()->image(), picture) << "and leaves the picture alone";
+}
+
+TEST_F(AdNetSearchAdViewTest, PictureHasTheSizeOfTheViewAndFollowsTheAdSetLast) {
+    const Color orange = Color::rgba(0.9f, 0.5f, 0.1f);
+    const Color blue = Color::rgba(0.1f, 0.3f, 0.8f);
+    for (const Size& size : {Size{320, 48}, Size{480, 48}, Size{480, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        auto view = std::make_shared<AdNetSearchAdView>(Rect(Point{0, 0}, size));
+        EXPECT_FALSE(view->searchAdImage()) << "no picture before an ad is set";
+
+        const auto firstAd = readySearchAd(orange);
+        view->setAd(firstAd);
+        ASSERT_NO_FATAL_FAILURE(expectTileColor(*view, orange));
+        EXPECT_EQ(view->searchAdImage()->image()->size(), size);
+
+        // Another ad in the same view replaces the picture of the first.
+        const auto secondAd = readySearchAd(blue);
+        view->setAd(secondAd);
+        ASSERT_NO_FATAL_FAILURE(expectTileColor(*view, blue));
+        EXPECT_EQ(view->searchAdImage()->image()->size(), size);
+        EXPECT_FALSE(view->dateOfFirstRender()) << "composing the picture is no drawing";
+    }
 }
 
 TEST_F(AdNetSearchAdViewTest, FirstDrawStampsTheRenderTimeOnceAndCountsTheImpression) {
@@ -93,7 +142,11 @@
     showBanner();
     auto view = searchView();
     ASSERT_TRUE(view);
-    // Nothing is stamped before the first draw.
+    ASSERT_TRUE(view->searchAdImage());
+    const auto picture = view->searchAdImage()->image();
+    // Nothing is stamped or sent before the first draw.
+    EXPECT_EQ(pixels, 0) << "an ad that was not drawn has no impression";
+    EXPECT_EQ(view->timeIntervalSinceFirstRender(), 0);
     EXPECT_FALSE(view->dateOfFirstRender());
 
     RecordingContext first;
@@ -106,10 +159,16 @@
         << "drawing shows the composed picture only";
     EXPECT_EQ(first.count(RecordedOperation::Kind::DrawTextInRect), 0u);
 
+    settle();
+    EXPECT_EQ(pixels, 1) << "the first draw sends the impression";
+
     // Time moves on, so a second stamp would differ from the first if drawing took one again.
     advance(5);
     RecordingContext second;
     view->drawRect(second, view->bounds());
+    EXPECT_EQ(second.count(RecordedOperation::Kind::DrawImageInRect), 1u);
+    EXPECT_EQ(view->searchAdImage()->image(), picture) << "drawing does not compose again";
+    EXPECT_GT(view->timeIntervalSinceFirstRender(), 0);
     EXPECT_EQ(view->dateOfFirstRender()->timeIntervalSince1970(), stamp.timeIntervalSince1970());
     settle();
     // Two draws still send a single impression, counted by the fixture in pixels.
@@ -128,6 +187,8 @@
         {R"(,"21":"Ask the archive","22":"http://127.0.0.1:1/help")", "Ask the archive",
          "http://127.0.0.1:1/help"},
         {"", "Search for answers", std::nullopt},
+        // A placeholder without a help URL, in an ad that could be asked for suggestions.
+        {R"(,"21":"Ask the archive")" + suggestionMember(), "Ask the archive", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -153,6 +214,9 @@
         // Time passes so that any delayed click report would have arrived before the check.
         advance(2);
         EXPECT_TRUE(receivedClicks().empty()) << "opening the search screen is no click";
+        EXPECT_FALSE(search->searchSent()) << "and no search";
+        EXPECT_TRUE(receivedQueries().empty()) << "no suggestions before anything is typed";
+        EXPECT_TRUE(opened.empty()) << "the user stays in the app";
         EXPECT_NE(controller()->currentlyDisplayedAd()->state(), AdNetAd::Clicking);
         // The screen is given back so the next case starts from the plain app window.
         search->relinquishScreen();
